A page path given with --hold is stuck for the whole run of the desktop shell test program: its requests are never answered, so a test can watch a page that never loads but not one that loads late at a moment it chooses. The --delay option only offers a fixed time, which makes such tests race the clock. Let the test hold a path while the shell runs, ask which paths are held and how many requests wait on each, and release a path so that its page loads. A held path that nobody releases must stay unanswered, as today.

The asset source in main() has three outcomes for a page request. A path in the held set is never answered, a path in delays is answered after a number of milliseconds, and any other path is answered at once from serve_asset. The held outcome is final: the respond function is moved into a std::function made with new, and nothing keeps the pointer. Even if a test wanted to let the page go on, no code could reach the function that answers it.

That is enough for the case of a page that never finishes loading, where the window has to appear through the show fallback. It is not enough for the neighbouring case, where the fallback shows the window first and the page finishes afterwards. The shell promises to show a new window once its page has loaded or after the fallback at the latest, so a load that arrives after the fallback is where a second show could slip in.

Today a test can only approximate that order with --delay, by choosing a delay longer than the fallback and trusting that both timers behave on a loaded machine. A hold that the test ends itself removes the guess. The test waits for the shown event, then releases the path, and the order is certain.

So I want the held requests kept in a table that both the asset source and the request handler can reach. A small class, HeldRequests, maps each held path to the respond functions that wait on it. A path with an empty vector is held but not yet asked for, so one map replaces the set and the abandoned pointers together, and the two can't disagree.

Three requests go with it. A release request ends the hold on a path and answers what waits. A held request reports the held paths with their counts, so that a test can tell that the page's request has arrived before it acts. A hold request adds a path while the shell runs, which lets a test load a page normally once and hold it only the next time, something the command line alone can't express.

I considered an event printed whenever a request is kept back, instead of the held query. An event would also appear in runs that already use --hold, and a test that reads events in strict order might trip over it. A query costs nothing to those who don't ask, so I prefer it. I also considered making the delay adjustable, but that would still leave the test reasoning about time.

Threads need little care here. The toolkit's contract has the asset source answer on the main thread, and handle runs there too, because read_requests posts each request that handle_agent doesn't take to the toolkit's loop. main() fills the table from the arguments before the loop starts, on the same thread. The table therefore needs no mutex, and a comment saying it belongs to the main thread is enough.

The order inside release matters. Answering a request could lead to another request for the same path, and if the entry were still in the map, that request would be held again or would grow the vector during the loop. Taking the node out with extract first avoids both. The path is no longer held by the time the first answer goes out, and the loop walks a vector that nobody else can touch.

Releasing a path that isn't held is most likely a typing mistake in a test, and it should look different from releasing one that has no request yet. I let release return an optional count, which the reply gives as a number or null. A path that is both held and delayed is answered at once on release, since the hold is checked before the delay today and the request never reaches the delay. Later requests for that path then follow their delay as usual.

Take a run with --hold app.html in which one window asks for that path. At present the request goes into the lost std::function, and a release request for it gets only unknown_op in reply. With the table, held answers {"app.html":1} under its "held" key, release answers with "answered" equal to 1 and the page receives its asset, and a second release of the same path gives null. If the release comes before the window is created, "answered" is 0 and the page's request is then served straight away.

Process exit deserves one thought. The present code leaks the kept functions, so nothing ever destroys them, whereas an ordinary global map would destroy them in a static destructor if some exit path ran those. They probably hold references to WebKit requests, and dropping such references while the process is ending, perhaps from another thread, is not something I want to find out about. I allocate the table with new and bind a reference to it, which keeps the present lifetime for anything unreleased.

The comment at the top of the program has to describe --hold, which it only names in the usage line, and list the three requests with their replies. A test should pin down that a held page's window is shown by the fallback, that a release afterwards lets the page finish loading without a second shown event, and that the counts go from one waiting request to no entry at all. Another should check the null reply for a path that was never held. Existing uses of --hold need no change, because without a release their pages still wait for good.

@@ -8,6 +8,9 @@
 //                        [--tray] [--exit-wait-ms N]
 //                        [--finish-fails] [--prompt] [--bubble-fallback-ms N]
 //
+// --hold: the pages' requests for PATH wait, and the page with them, until a
+// release request names the path; without one they are never answered. A held
+// path's --delay counts only for the requests made after its release.
 // --tray: the real tray icon and the status pump (without it the shell has
 // neither, and a published status reaches no page by itself).
 // --prompt: the connect prompt's watch for coding tools that start, its
@@ -39,6 +42,11 @@
 //   prompt app step                -> an open connect prompt for the app at that step
 //                                     ("invite", "connecting" ...), and its bubble
 //   busy ms                        -> the main thread sleeps that long, then answers
+//   hold path                      -> the pages' requests for the path wait from now on
+//   held                           -> {"held":{path: count}}: the held paths, each with
+//                                     the number of its requests that wait
+//   release path                   -> {"answered":count|null}: the hold ended and its
+//                                     waiting requests answered (null: not held)
 //   show_file path                 -> the file shown in the file manager
 //   mapped                         -> {"files":[path]}: the files this process maps
 //   processes                      -> {"processes":[name]}: the names of this process's descendants
@@ -235,6 +243,43 @@
 };
 Shell g_shell;
 
+// The pages' requests that wait until the test releases their path. Main
+// thread only.
+class HeldRequests {
+public:
+    using Respond = std::function<void(ui::context::AssetResponse)>;
+
+    // Requests for `path` wait from now on; a path held already stays so.
+    void hold(const std::string& path) { waiting_.try_emplace(path); }
+    // Takes the request over when its path is held; else leaves `respond` alone.
+    bool keep(const std::string& path, Respond& respond) {
+        auto it = waiting_.find(path);
+        if (it == waiting_.end()) return false;
+        it->second.push_back(std::move(respond));
+        return true;
+    }
+    // Ends the hold on `path` and answers its requests, the oldest first; how
+    // many there were, none when the path isn't held.
+    std::optional<std::size_t> release(const std::string& path) {
+        // Out of the table first: an answer may bring the next request.
+        auto released = waiting_.extract(path);
+        if (released.empty()) return std::nullopt;
+        for (auto& respond : released.mapped()) respond(ui::context::serve_asset(path));
+        return released.mapped().size();
+    }
+    // The held paths, each with the number of its requests that wait.
+    json::object counts() const {
+        json::object out;
+        for (const auto& [path, requests] : waiting_) out[path] = requests.size();
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<Respond>> waiting_;
+};
+// Never destroyed: what is still held when the process ends stays unanswered.
+HeldRequests& g_held = *new HeldRequests;
+
 void answer(const json::value& id, json::object fields) {
     fields["id"] = id;
     emit(std::move(fields));
@@ -340,6 +385,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(req.at("ms").to_number<int>()));
         return answer(id, {});
     }
+    if (op == "hold") {
+        g_held.hold(text("path"));
+        return answer(id, {});
+    }
+    if (op == "held") return answer(id, {{"held", g_held.counts()}});
+    if (op == "release") {
+        auto answered = g_held.release(text("path"));
+        return answer(id, {{"answered", answered ? json::value(*answered) : json::value(nullptr)}});
+    }
     if (op == "mapped") {
         std::set<std::string> files;
         std::ifstream maps("/proc/self/maps");
@@ -414,20 +468,16 @@
 
     ui::gtk::GtkToolkitSettings gtk_settings;
     std::map<std::string, int> delays;
-    std::set<std::string> held;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--hold") held.insert(args[i + 1]);
+        if (args[i] == "--hold") g_held.hold(args[i + 1]);
         if (args[i] == "--delay") {
             const auto& d = args[i + 1];
             delays[d.substr(0, d.find('='))] = std::stoi(d.substr(d.find('=') + 1));
         }
     }
-    gtk_settings.assets = [delays, held](std::string path, std::function<void(ui::context::AssetResponse)> respond) {
-        if (held.count(path)) {
-            // Never answered: the page never finishes loading.
-            new std::function<void(ui::context::AssetResponse)>(std::move(respond));
-            return;
-        }
+    gtk_settings.assets = [delays](std::string path, std::function<void(ui::context::AssetResponse)> respond) {
+        // Held: the page doesn't finish loading before the test releases it.
+        if (g_held.keep(path, respond)) return;
         auto it = delays.find(path);
         if (it == delays.end()) return respond(ui::context::serve_asset(path));
         std::thread([ms = it->second, path, respond = std::move(respond)] {
